When "WriteEcgMode" refuses a request, the reason it gives can be misleading. A client that sends the text "03" is told that the ECG mode must be a whole number 0–4, although "03" reads as 3. A request without data, or with null data, gets the same sentence, as if a wrong mode had been sent.

Such texts should stay refused, but the reason should say how the mode has to be written. A missing or null mode should be named as missing. Which modes are accepted, and the reason for other refused values, must not change.

The check in `execute` combines five tests in one condition: `textOrWholeNumber`, `known`, the round trip through `QString::number`, and the two bounds. Whichever of them fails, the client gets the same sentence, "data: the ECG mode must be a whole number 0–4". That sentence is right for 7, for 2.5 and for a word. It is wrong as an explanation when only the round trip fails, because such a text does read as a whole number in that range.

Take the text "03". It is a string, so `textOrWholeNumber` is true, and `toInt` gives 3 with `known` set. Both bounds hold, but "03" differs from "3", so the request is refused with a rule that the client seems to have followed. With the new lines the same request is still refused, and the reason becomes: data: the ECG mode must be a whole number 0–4, written as "3". The client can see at once what to send instead.

The second misleading case is a request without a mode. `optionalRequestData` accepts a request that has no data and hands it over as a null value, so the early "data: cannot be read" answer does not catch it. The null value becomes an empty text, `toInt` fails, and the client reads a complaint about a number it never sent. The new reason is the same rule followed by ", but the request gives none". I word it that way because an explicit JSON null most likely arrives here as a null value too, and "gives none" is true of both.

I considered accepting "03" as mode 3, which would also end the confusion. That would widen what the command accepts, though, and the round trip is there on purpose to demand the plain decimal form. `parseMode` applies the same comparison, so it would have to change as well. This command writes a setting to the recorder, so I prefer to keep the strict rule and explain it better.

I put the decision into a file-local function, `refusalReason`, which returns an optional text: a reason, or nothing when the value is accepted. Splitting the condition inside `execute` would work too, but it would put four separate returns between reading the request and starting the operation. With the function, `execute` asks one question and passes the answer to `badData`. The function stays in an unnamed namespace, so the class declaration needs nothing new.

The order of the tests matters. The null test comes first, because a null value would otherwise fail the `toInteger` test and get the general rule. The bounds come before the round trip, so the text "07" gets the plain rule: it reads as 7, and advising the client to write "7" would only lead to another refusal. The hint about writing therefore appears only when the suggested digit is one that the command accepts.

An empty text needs some care. A `QVariant` holding a null `QString` can report `isNull()` as true, yet the client did send a string in that case. The null test therefore applies only to values that are not strings, and an empty text keeps the general rule. Booleans, objects and fractional numbers also keep it, since `toInteger` gives nothing for them. The accepted set is unchanged, because the function returns nothing under exactly the conditions that let a request through before.

Both new reasons begin with the complete old sentence, so a client or test that looks for that sentence inside the error text still finds it. One that compares the whole text would notice the difference in the two changed cases. The comment above the old condition also needs correcting. It says that `parseMode` cannot return `NotSet` after the check, but "0" is accepted and `UsbDevice::fromDeviceByte` gives `NotSet` for the byte 0. The new comment only says that the text is the plain form of 0 to 4.

A test should pin the error text for "03" and for a request without data, and check that neither starts an operation. It should also pin the unchanged sentence for "07", the number 5, 2.5, `true` and an empty text, since these guard the order of the tests. Finally, the texts "0" to "4" and the same values as numbers should still get past the check and start the operation.

@@ -1,19 +1,50 @@
 /*
  * Handles the "WriteEcgMode" web command: execute reads the request's data, accepts only a string
  * or a whole number whose lowercased text is exactly the decimal form of 0 to 4, and starts a
- * WriteEcgModeCommand device operation with the mode parseMode derives from that text. When the
- * recorder answers, handleAnswer reports the device status with no data.
+ * WriteEcgModeCommand device operation with the mode parseMode derives from that text. A refused
+ * request is told the rule and, when the mode is missing or only written another way, that too.
+ * When the recorder answers, handleAnswer reports the device status with no data.
  */
 #include "devicewebapi/writeecgmodejsoncommand.h"
 
 #include "devicewebapi/jsonarguments.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace Tavrix::DeviceWebApi {
 
 using namespace Net::WebApi;
 using Usb::UsbDevice;
+
+namespace {
+
+// Why the request's `data`, whose lowercased text is `text`, is no ECG mode;
+// nothing when it is one.
+std::optional<std::string> refusalReason(const QVariant& data, const QString& text)
+{
+    const std::string rule = "data: the ECG mode must be a whole number 0–4";
+    const bool isText = data.type() == QVariant::String;
+    // An empty text may count as null as well, but then the client did send something.
+    if (!isText && data.isNull())
+        return rule + ", but the request gives none";
+    // Values other than strings pass only if JsonArguments::toInteger takes them as an integer
+    // within the int32 range.
+    if (!isText && !JsonArguments::toInteger(data, INT32_MIN, INT32_MAX).has_value())
+        return rule;
+    bool known = false;
+    const int byte = text.toInt(&known);
+    if (!known || byte < 0 || byte > 4)
+        return rule;
+    // "03" reads as 3, so the rule alone would not tell the client what is wrong with it.
+    const QString plain = QString::number(byte);
+    if (text != plain)
+        return rule + ", written as \"" + plain.toStdString() + "\"";
+    return std::nullopt;
+}
+
+} // namespace
 
 WriteEcgModeJsonCommand::WriteEcgModeJsonCommand(std::shared_ptr<JsonCommandDescription> description,
                                                  Usb::UsbDeviceManager* manager)
@@ -49,18 +80,12 @@
     // The mode as text or number, 0 to 4; anything else (a word, 5, 2.5, true)
     // was written as mode 0 and reported as done.
     const QVariant& data = *request;
-    // Strings pass here; other values pass only if JsonArguments::toInteger takes them as an
-    // integer within the int32 range.
-    const bool textOrWholeNumber =
-        data.type() == QVariant::String || JsonArguments::toInteger(data, INT32_MIN, INT32_MAX).has_value();
     const QString text = data.toString().toLower();
     std::cout << " Mode=" << text.toStdString() << std::endl;
-    bool known = false;
-    const int byte = text.toInt(&known);
-    // After this check the text is always "0" to "4", so parseMode cannot return NotSet from here;
-    // "5" and "-1" fail the range test.
-    if (!textOrWholeNumber || !known || text != QString::number(byte) || byte < 0 || byte > 4)
-        return badData("data: the ECG mode must be a whole number 0–4");
+    const std::optional<std::string> refusal = refusalReason(data, text);
+    if (refusal)
+        return badData(*refusal);
+    // From here the text is the plain decimal form of 0 to 4.
     return startOperation<DeviceComplexCommands::WriteEcgModeCommand>(*info, &WriteEcgModeJsonCommand::handleAnswer,
                                                                       parseMode(text));
 }
